The host tests feed the plug-in blocks of one fixed size; only the last block of a signal can be shorter. Real hosts change the block length from one call to the next, for example around loop points and automation, and no test compares the output under such a sequence with the output of full blocks. We want the test host to be able to deliver a chosen sequence of block lengths within the prepared maximum. A test should show, in both phase modes, that the signal chain then gives the same output as with full blocks. Tests that choose no lengths should keep their present blocks.

Host::process steps through a signal in strides of blockSize and shortens a block when fewer samples remain. That makes the block sequence a function of the signal length alone. A test can therefore get full blocks with at most one short block at the end of each call, and it has no way to ask for a short block followed by a longer one in the middle of a signal.

That matters because a DAW promises a maximum block size, not a constant one. A plug-in that takes its stride from the prepared size, or does some work once per call instead of once per sample, can sound right with steady blocks and wrong with uneven ones. The delay lines and the start-up fade are the likely places for such a mistake, since both carry a position from one call to the next. I want a test that would catch it.

The simplest option is a member, blockLengths, that process() uses in turn. When it is empty, the limit for each block is blockSize, so a test that does not touch it gets the blocks it gets now. I prefer this to constructing a Host with another blockSize. That would change the prepared maximum as well, and the blocks would still be steady. I also prefer it to calling process() repeatedly on small Stereo pieces, because the test would have to cut and rejoin both channels itself, while process() already does this copying.

Take 1000 samples with blockSize 512. The present loop delivers 512 and then 488. With blockLengths left empty, the new loop does the same. With lengths of 32, 448, 64, 512 and 96, it delivers 32, 448, 64 and 456, because only 456 samples remain when the 512 is due. The loop has to advance by the length just processed instead of by blockSize, so length moves out of the loop body and a counter selects the next entry.

The lengths must lie between 1 and blockSize. A larger one would break the promise made to the plug-in at prepareToPlay, and a zero would never advance the loop. I state this at the member and do not clamp, because silently altering a sequence would make a test claim something it does not do. Growing the buffer again after a short block is fine: it is allocated at blockSize, and setSize is told to avoid reallocating. Its comment speaks of a last, shorter block, so it needs to cover any shorter block.

The test compares two instances with identical settings, one fed full blocks and one fed the uneven sequence. All the chosen lengths are multiples of 32, the chunk size the plug-in works in. Both instances therefore see the same frames in the same chunks, and equal output is a fair demand. Lengths that are not multiples of 32 would shift the chunk borders, and settings applied per chunk could then legitimately differ, so I leave them out of this comparison.

Each instance gets its settings, applyChanges() and restart() before the sequence is chosen, so both start from the same state. Independent noise in mid and side exercises the filter, and Reflect adds delay lines that must keep their place across calls. At 44.1 kHz the latency is 6615 samples and the ramp 11025, so with 8192 more the signal is 25832 samples long. It covers the dry start, the fade and a stretch after it. Both phase modes run, since they probably use different filter paths.

I compare each sample of both channels within 1e-6, about -120 dB relative to full scale. The results are probably identical bit for bit, but the point is that the host hears the same signal, and a failure names the phase mode and the first differing sample. The comment in applyChanges() gives 512 and 32 as the blocks for its 544 frames. That holds for the default size with no lengths chosen, so the comment should say so.

@@ -120,8 +120,8 @@
     */
     void applyChanges()
     {
-        // 544 frames, processed as a 512 block and a 32 block. The dispatch loop then runs queued
-        // messages for up to 50 ms.
+        // 544 frames, processed as a 512 block and a 32 block at the default block size when no
+        // blockLengths are chosen. The dispatch loop then runs queued messages for up to 50 ms.
         Stereo silence (17 * 32);
         process (silence);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
@@ -138,16 +138,18 @@
     void process (Stereo& signal)
     {
         // Each block is processed in place and copied back over the input, so process() overwrites
-        // signal with the output. avoidReallocating keeps the storage when a last, shorter block
-        // shrinks it.
+        // signal with the output. avoidReallocating keeps the storage when a shorter block shrinks
+        // it, so a longer one after it fits again.
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
-
-        for (size_t start = 0; start < signal.left.size(); start += (size_t) blockSize)
+        int length = 0;
+
+        for (size_t start = 0, count = 0; start < signal.left.size(); start += (size_t) length, ++count)
         {
+            const int limit = blockLengths.empty() ? blockSize : blockLengths[count % blockLengths.size()];
             // The last block may be short: 1000 samples with 512-sample blocks are processed as
             // 512 and 488.
-            const int length = (int) std::min ((size_t) blockSize, signal.left.size() - start);
+            length = (int) std::min ((size_t) limit, signal.left.size() - start);
             block.setSize (2, length, false, false, true);
             block.copyFrom (0, 0, signal.left.data() + start, length);
             block.copyFrom (1, 0, signal.right.data() + start, length);
@@ -166,6 +168,10 @@
 
     double sampleRate;
     int blockSize;
+    /** Block lengths that process() uses in turn, from the first one on each call.
+        Each must be from 1 to blockSize. Empty: every block has blockSize samples.
+    */
+    std::vector<int> blockLengths;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 
@@ -407,6 +413,41 @@
     EXPECT_NEAR (again.back(), 0.0, 1e-5);
 }
 
+TEST (HostSignalChain, VaryingBlockLengthsGiveTheSameOutputAsFullBlocks)
+{
+    const double rate = 44100.0;
+    // Covers the dry start, the fade and a stretch of the filtered signal after it.
+    const size_t length = latencyAt (rate) + bypassRampAt (rate) + 8192;
+
+    for (const char* phase : { "Min. Phase", "Lin. Phase" })
+    {
+        Host full (rate), varied (rate);
+        ASSERT_NE (full.plugin, nullptr);
+        ASSERT_NE (varied.plugin, nullptr);
+
+        for (auto* host : { &full, &varied })
+        {
+            host->set ("Frequency", "400");
+            host->set ("Phase", phase);
+            host->set ("Reflect", "On");
+            host->applyChanges();
+            host->restart();
+        }
+
+        // Multiples of 32 keep the same frames together in the plug-in's 32-frame chunks.
+        varied.blockLengths = { 32, 448, 64, 512, 96 };
+
+        const auto expected = full.run (noise (7), noise (8), length);
+        const auto actual = varied.run (noise (7), noise (8), length);
+
+        for (size_t i = 0; i < length; ++i)
+        {
+            ASSERT_NEAR (actual.left[i], expected.left[i], 1e-6) << phase << ", sample " << i;
+            ASSERT_NEAR (actual.right[i], expected.right[i], 1e-6) << phase << ", sample " << i;
+        }
+    }
+}
+
 TEST (HostSignalChain, AWildSampleSilencesItsChunkOnlyAndNoNaNComesOut)
 {
     // NaN, infinity and a large finite value are each tested in their own pair of fresh hosts.
